The CD decoder thread reads the colour theme, the accumulation time and the frame rate once, when it starts. A consumer who changes any of them during acquisition sees no effect until the stream is stopped and started again, which makes tuning an event camera slow. The decoder should follow changes to these three settings while it runs, with or without events arriving. Frame ids should carry on across a change. Losing the events not yet rendered at that moment is acceptable. The bit depth stays fixed for the run, and a run without changes should behave as it does today.

`RunEvsCdDecoder` makes one frame generator before its loop. It loads `m_evsColorTheme`, `m_frameGeneratorAccumTimeUs` and `m_frameGeneratorFps` once each, passes them to `SetColors`, `SetAccumulationTimeUs` and `Start`, and then enters the loop. Nothing at the top of the loop looks at those fields again. A value stored later therefore has no effect until the thread is started again.

`StreamInfo` is built for more than that. Its fields are atomics precisely because consumers write settings that the engine threads read, possibly at the same time. So the decoder may load these three again at any moment, without a new lock and without any change to the stream.

The obvious approach is to call the setters on the running generator. I decide against it for two reasons in the interface itself. The frame rate has no setter: it is only an argument of `Start`. And the interface says nothing about calling `SetColors` or `SetAccumulationTimeUs` while the generator renders on its own thread, so relying on that would be a guess about the core.

The theme gives a third reason. A value outside 0 to 3 makes the present code skip `SetColors`, so the generator keeps its own colours. On a running generator that already has theme 1, there is no call that brings those colours back. A fresh generator that never receives `SetColors` has them by construction.

So a change ends the current generator and starts a new one with the new settings. This uses only the sequence that the run already goes through at its start and its end, and the real core has to support that sequence anyway. I do not restart the same object with `Stop` followed by `Start`, because nothing in the interface promises that this works.

The cost is that events which the old generator has accepted but not yet rendered go away with it. That means a short gap in the images at the moment of the change. Handing those events over would require keeping a copy of the accumulation window in the decoder, which is a lot of memory traffic for something the consumer triggers by hand. I accept the gap and say so in the comment on the new class.

The three values go into a small `RenderSettings` struct, filled by `ReadRenderSettings` and compared as a whole. The values are normalised before the comparison. The frame rate is clamped and narrowed to `uint16_t` as it is today, so moving from 29.97 to 29.5 gives 29 both times and replaces nothing. Themes outside the table all become one value, `kOwnColours`, so moving from 7 to 9 replaces nothing either. Comparing the narrowed rate also avoids comparing doubles, where a NaN would differ from itself on every pass.

As an example, take a run that starts with theme 0, 20000 microseconds of accumulation and 30 frames per second, and a consumer who then stores 5000 as the accumulation time. Under the present lines the generator keeps 20000 for the rest of the run. Under the new ones, the next pass of the loop reads 5000, finds it different from the stored settings, ends the generator and starts another with theme 0, 5000 and 30. The pass after that reads the same values and leaves the generator alone.

Ownership moves into a `FrameRenderer` class, which holds the generator and the settings it was started with. Its destructor takes over from the `EndOfRun` guard. The family rule stays the same: the socket family calls `Stop` before the generator is destroyed, and the driver family only destroys it. The same function serves a replacement, so both ways of ending a generator stay in step. `CdSink` holds a reference to the renderer instead of the generator, because a reference to one generator would dangle after the first change.

The order of the locals needs care. Today the guard is declared last, so the generator ends while the batch still exists. With the destructor doing this work, the batch has to be declared before the renderer, and the delivery state before both. The sink comes after the renderer and goes away first, which is harmless because it only holds references and plain values and is called only from the decoder thread.

`FrameDelivery` stays a single object for the whole run, and every generator calls into it. Its frame counter and starved flag therefore carry over, and ids continue where they were. Both are plain members, which is safe as long as the old generator's thread has ended before the new one starts. The present code already relies on destruction ending that thread, and the renderer finishes the old generator before it makes the next one.

The check goes at the top of the loop, directly after the interruption point. No event buffer is held there, so if making a generator throws, none is lost. In that case the renderer has no generator left while the stack unwinds, so ending it has to tolerate a null pointer. A wait without events ends after 50 ms and goes round the loop again, so a change also takes effect while the sensor is quiet. A change stored during a wait applies after the event buffer that ends the wait. A consumer who stores two settings in separate calls may cause two replacements, which is harmless.

I leave the bit depth fixed for the run. It decides between colour and grey, and so probably the number of bytes in each frame, while the consumer has already sized its buffers. The sensor size given to each new generator is the one read at the start, the same one the decoder checks against, so events always fit the generator that receives them. The time state of the decoder and the rate estimator are untouched by a replacement.

A test with the recording factory should change the accumulation time in the middle of a run and expect a second generator with the new value, the same size and the same theme, with the first one ended before the second is made. Further cases are a change of the frame rate alone, a theme going from 1 to 7 where the second generator gets no `SetColors`, and a move from 29.97 to 29.5 that makes no second generator. Frames sent through both callbacks should carry consecutive ids. A run without changes should still show one generator with the calls it gets now.

@@ -1,6 +1,7 @@
 // The CDFrame decoder thread: EVT 3.0 words into contrast-detection events, fed to
 // the frame generator in batches; each rendered frame is copied into the next free
-// consumer buffer and delivered as an image.
+// consumer buffer and delivered as an image. The theme, accumulation time and frame
+// rate may change during the run; the generator is then replaced.
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
@@ -75,12 +76,40 @@
     {cv::Scalar::all(128), cv::Scalar::all(255), cv::Scalar::all(0)},
 };
 
+// Any theme value without a row in the tables: the generator keeps its own colours.
+constexpr int64_t kOwnColours = -1;
+
+// What the consumer may change while the thread runs, in the form the generator takes it. Two
+// values that come to the same thing for the generator compare equal here. The defaults are those
+// of a run without stream info.
+struct RenderSettings {
+    int64_t theme = 0;
+    uint32_t accumulationUs = 20000;
+    uint16_t fps = 30;
+
+    bool operator==(const RenderSettings&) const = default;
+};
+
+RenderSettings ReadRenderSettings(const StreamInfo* info) {
+    RenderSettings settings;
+    if (!info) return settings;
+    // The range test protects the table index.
+    const int64_t theme = info->m_evsColorTheme.load();
+    settings.theme = theme >= 0 && theme <= 3 ? theme : kOwnColours;
+    settings.accumulationUs = info->m_frameGeneratorAccumTimeUs.load();
+    // The rate is clamped before narrowing, because converting a double outside the range of
+    // uint16_t is undefined. 70000 becomes 65535, and 29.97 is cut to 29.
+    settings.fps = uint16_t(std::clamp(info->m_frameGeneratorFps.load(), 0.0, 65535.0));
+    return settings;
+}
+
 // The frame callback's state, on the generator's thread: the frame counter and the
-// starved flag are its own; the offsets come from the decoder thread.
+// starved flag are its own; the offsets come from the decoder thread. One object serves
+// every generator of a run, one after the other, so the frame ids run on.
 class FrameDelivery {
 public:
     // Context, log, texts and offsets are kept as references and used on the generator's thread,
-    // so they must outlive the generator.
+    // so they must outlive every generator of the run.
     FrameDelivery(EvsDecodeContext& context, ThreadLog& log, const CdTexts& texts, bool colour,
                   const evs_detail::FirstOffsets& offsets)
         : context_(context), log_(log), texts_(texts), colour_(colour), offsets_(offsets) {}
@@ -147,17 +176,73 @@
     bool starved_ = false;
 };
 
+// The run's frame generator and the settings it was started with. The frame rate can only be given
+// at the start, and a generator's own colours cannot be brought back once others are set, so new
+// settings mean a new generator. Events the old one has not rendered yet are dropped with it.
+// Used on the decoder thread only.
+class FrameRenderer {
+public:
+    // The delivery is called on the generator's thread and must outlive this object.
+    FrameRenderer(EvsDecodeContext& context, int32_t width, int32_t height, bool colour, FrameDelivery& delivery)
+        : context_(context), width_(width), height_(height), colour_(colour), delivery_(delivery) {
+        StartGenerator(ReadRenderSettings(context_.info));
+    }
+    ~FrameRenderer() { EndGenerator(); }
+    FrameRenderer(const FrameRenderer&) = delete;
+    FrameRenderer& operator=(const FrameRenderer&) = delete;
+
+    // Replaces the generator when the consumer has changed a setting since it was started.
+    void FollowSettings() {
+        const RenderSettings wanted = ReadRenderSettings(context_.info);
+        if (wanted == settings_) return;
+        // The old generator's thread has ended before the new one starts, so the two never use
+        // the delivery state at the same time.
+        EndGenerator();
+        StartGenerator(wanted);
+    }
+
+    void AddEvents(const EventCD* begin, const EventCD* end) { generator_->AddEvents(begin, end); }
+
+private:
+    void StartGenerator(const RenderSettings& settings) {
+        generator_ = evs_detail::CoreOf(context_).MakeGenerator(width_, height_);
+        if (settings.theme != kOwnColours) {
+            const Theme& t = colour_ ? kColourThemes[settings.theme] : kGreyThemes[settings.theme];
+            generator_->SetColors(t.background, t.positive, t.negative, colour_);
+        }
+        generator_->SetAccumulationTimeUs(settings.accumulationUs);
+        generator_->Start(settings.fps,
+                          [&delivery = delivery_](int64_t ts, cv::Mat& frame) { delivery(ts, frame); });
+        settings_ = settings;
+    }
+    // The socket family stops the generator before it goes; both destroy it (and with it its
+    // thread). There is none when making a replacement has thrown.
+    void EndGenerator() {
+        if (!generator_) return;
+        if (context_.family == EvsFamily::Socket) generator_->Stop();
+        generator_.reset();
+    }
+
+    EvsDecodeContext& context_;
+    const int32_t width_;
+    const int32_t height_;
+    const bool colour_;
+    FrameDelivery& delivery_;
+    RenderSettings settings_;
+    std::unique_ptr<IEvsFrameGenerator> generator_;
+};
+
 // The decoder's sink: events into the batch (written there by the decoder), handed
 // on when it holds the family's batch size; trigger words to the queue; the driver
 // family stops once the stop flag is set.
 class CdSink {
 public:
-    CdSink(EvsDecodeContext& context, ThreadLog& log, const CdTexts& texts, IEvsFrameGenerator& generator,
+    CdSink(EvsDecodeContext& context, ThreadLog& log, const CdTexts& texts, FrameRenderer& renderer,
            IEvsRateEstimator& estimator, EventCD* batch)
         : context_(context),
           log_(log),
           texts_(texts),
-          generator_(generator),
+          renderer_(renderer),
           estimator_(estimator),
           batch_(batch),
           limit_(context.family == EvsFamily::Driver ? kDriverBatch : kBatchRecords) {}
@@ -196,7 +281,7 @@
     // empty range, and the estimator the new time with a count of 0. Afterwards the array is
     // refilled from its start, so the receiver must not keep the pointers.
     void HandOn(uint64_t t) {
-        generator_.AddEvents(batch_, batch_ + used_);
+        renderer_.AddEvents(batch_, batch_ + used_);
         estimator_.AddData(int64_t(t), int64_t(used_));
         used_ = 0;
     }
@@ -206,7 +291,7 @@
     EvsDecodeContext& context_;
     ThreadLog& log_;
     const CdTexts& texts_;
-    IEvsFrameGenerator& generator_;
+    FrameRenderer& renderer_;
     IEvsRateEstimator& estimator_;
     EventCD* batch_;
     const size_t limit_;
@@ -219,8 +304,8 @@
 
 // Takes event buffers until stopped, decodes each into the batch and returns it to its queue,
 // while the generator renders and delivers on its own thread. The order of the locals matters: the
-// delivery state is declared before the generator that calls it, and the guard after everything it
-// has to tear down first.
+// delivery state and the batch are declared before the renderer, whose generator calls the one and
+// reads the other.
 void RunEvsCdDecoder(EvsDecodeContext& context) {
     const bool driver = context.family == EvsFamily::Driver;
     const CdTexts& texts = driver ? kDriverTexts : kSocketTexts;
@@ -230,51 +315,29 @@
     const std::unique_ptr<IEvsRateEstimator> estimator = evs_detail::MakeRateEstimator(context);
     StreamInfo* info = context.info;
     const int32_t width = context.sensorWidth, height = context.sensorHeight;
-    // Without stream info the run is grey, with theme 0, 20000 us of accumulation and 30 frames
-    // per second.
+    // The bit depth is read once and holds for the run, since the size of a frame depends on it.
+    // Without stream info the run is grey.
     const bool colour = info && info->m_evsBitDepth.load() == 1;
     evs_detail::FirstOffsets offsets;
     FrameDelivery delivery(context, log, texts, colour, offsets);
-    std::unique_ptr<IEvsFrameGenerator> generator = evs_detail::CoreOf(context).MakeGenerator(width, height);
-    const int64_t theme = info ? info->m_evsColorTheme.load() : 0;
-    // The range test protects the table index; any other value leaves the generator with its own
-    // colours.
-    if (theme >= 0 && theme <= 3) {
-        const Theme& t = colour ? kColourThemes[theme] : kGreyThemes[theme];
-        generator->SetColors(t.background, t.positive, t.negative, colour);
-    }
-    generator->SetAccumulationTimeUs(info ? info->m_frameGeneratorAccumTimeUs.load() : 20000);
-    const double fps = info ? info->m_frameGeneratorFps.load() : 30.0;
-    // The rate is clamped before narrowing, because converting a double outside the range of
-    // uint16_t is undefined. 70000 becomes 65535, and 29.97 is cut to 29.
-    generator->Start(uint16_t(std::clamp(fps, 0.0, 65535.0)),
-                     [&delivery](int64_t ts, cv::Mat& frame) { delivery(ts, frame); });
     // Left uninitialised: every record is written before it is handed on.
     const std::unique_ptr<EventCD[]> batch(new EventCD[kBatchRecords]);
+    // Ends its generator on normal exit and also when an interruption unwinds the stack, while the
+    // batch and the delivery state still exist.
+    FrameRenderer renderer(context, width, height, colour, delivery);
     // One decoder serves the whole run, so its time carries over from one event buffer to the
     // next. The sensor size was read once above; a later change reaches the image description but
     // not the decoder.
     Evt3Decoder decoder(uint32_t(std::max(0, width)), uint32_t(std::max(0, height)));
-    CdSink sink(context, log, texts, *generator, *estimator, batch.get());
-
-    // The socket family stops the generator before it goes; both destroy it (and
-    // with it its thread) before the delivery state it calls into.
-    struct EndOfRun {
-        bool socket;
-        std::unique_ptr<IEvsFrameGenerator>& generator;
-        // Runs on normal exit and also when an interruption unwinds the stack. Being declared
-        // last, the guard goes first, so the generator ends while the batch, the sink and the
-        // delivery state still exist.
-        ~EndOfRun() {
-            if (socket) generator->Stop();
-            generator.reset();
-        }
-    } end{!driver, generator};
+    CdSink sink(context, log, texts, renderer, *estimator, batch.get());
 
     while (!context.decoderStop.load()) {
         // Throws if the thread was interrupted. No event buffer is held at this point, so none is
         // lost.
         boost::this_thread::interruption_point();
+        // Also reached after a wait without events, so a change does not need one to take effect.
+        // The batch is empty here, since each round ends by handing on the rest.
+        renderer.FollowSettings();
         BUFFER_HANDLE h =
             evs_detail::NextEventBuffer(context, log, "EvsCDDecoderThread(): Failed to get next eventbuffer: {0}.");
         // Null means a timeout or a failed wait; going round again re-reads the stop flag.
